The application tests send only keys through the framework. The recording application notes the hits of key 65 and the device width during an update, so nothing checks that mouse buttons, the pointer, typed characters or joysticks arrive there. A game reads all of these in its update hook, and a break would pass unseen. The tests should cover what an update sees of each, including what is forgotten afterwards, what stays held, and a joystick that is unplugged. The collection test should also check all four joystick units instead of one, and that joystick input still works afterwards.

The recording application is the only place in these tests where a game's view of the framework is captured. Its p_OnUpdate builds one string from vx_input_KeyHit(65) and vx_app_DeviceWidth(). That is enough to show that one key's hits are bracketed by the update, but it says nothing about the other kinds of input a game reads in the same hook.

Those other kinds travel different routes. Mouse events enter through the host's MouseEvent and end up as key codes 1 to 3 plus a pointer position. Typed characters arrive as KeyChar events and are read back one at a time with vx_input_GetChar. Joysticks are not events at all: the input device polls the host for them when an update begins, and their buttons become key codes from 256 upwards. A fault in any of these routes leaves the count for key 65 untouched.

FakeHost is the second half of the gap. It overrides the size, the clock, the update rate and the state functions, but not PollJoystick, so a poll gets the base host's answer, which is probably that no pad is there. No test can therefore put a pad in front of the framework. I need the fake to answer polls from data that a test sets, in the same way as width and height are plain fields that a test changes.

I give FakeHost an array of four FakePad values, all unconnected at first. PollJoystick returns false for an unconnected pad and otherwise writes the stick positions and the buttons into the arrays it receives. Those arrays are handles, so writing their elements fills the input device's own storage even though the parameters are passed by value. With every pad unconnected by default, tests that never touch pads should see the same released joysticks as they do now.

For the recording side, one option is to append more fields to the hook string. I decide against it, because the start test compares the exact strings, such as "update hit 1 size 640", and each addition would force unrelated expectations to change. A separate UpdateInput record, filled at the top of p_OnUpdate, leaves the log as it is and lets a test ask for precisely the code or stick it cares about.

It matters that the record is taken inside the hook. Hits and characters are dropped when the update ends, so a test that calls vx_input_KeyHit after UpdateGame gets 0 whether the event was delivered or lost. The record holds every key code's held flag and hit count, the characters, the pointer and each unit's two stick x values. The Update helper clears the record first, so an update that never reaches the hook leaves zeros, and the checks for expected input then fail instead of reading an older update's values.

Take a left button that is pressed and released twice before an update, followed by a press of button 2 and a pointer move to 300, 200. Today the application would log only "update hit 0 size 640", which is the same text as for no input at all. With the record, hits[1] is 2 and down[1] is false, hits[3] is 1 and down[3] is true, and the pointer reads 300 and 200. On the next update both hit counts are 0, while button 3 and the pointer keep their state.

I put the pointer move last and check only that final position. The declarations I know do not say whether a button event also moves the pointer, so the test should not lean on it. For the same reason I look at the individual mouse codes and do not demand that no other code is down.

The second example is a pad on unit 2 with button 5 pressed and its sticks at -0.5 and 0.25. The button's code is 256 + 32 * 2 + 5, which is 325. FakeHost has no means of supplying that pad at present. With the pad in place, the first update sees one hit of 325 with the button held and both stick values, and the second sees the button held with no new hit.

Units 0 and 1 are left unconnected in that case on purpose. A polling loop that stopped at the first missing pad would never get to unit 2, and a test with a pad on unit 0 alone would not notice. Unplugging the pad while the button is still pressed must then release the button and centre the sticks, because no further poll will report them. Plugging it back in with the button down counts as a fresh hit. A second joystick test presses button 0 on unit 0 and button 31 on unit 3, which pins the two ends of the joystick range, 256 and 383.

Characters need one small control in the application. ReadInput drains the queue by default, so the next update finds it empty whether or not the framework forgets anything. The readsChars field lets a test skip the reading for one update. The 'x' typed before that update must not turn up next to the 'y' typed after it. The draining loop ends because vx_input_GetChar returns 0 once everything has been read.

The collection test has a related weakness. It takes only the joystick state at index 3 and checks that object and its four arrays. If one of the other units were left unmarked, the test would still pass. I collect all four units before the renders, as the present code does with its single one, and add each unit and its arrays to the list of objects that must be live. The device's own arrays stay in the list, so no existing check is lost.

Finding an object alive is a statement about the collector's lists, so I also want one use of the device after the collections. Pressing button 31 on unit 3 and running an update does that through the ordinary polling route. It costs three lines because the pads already exist.

I leave vertical stick values out of the record. The fake writes zeros to joyy and joyz, and whether JoyY keeps the host's sign would still have to be checked before a test fixes it. Apart from that, the tests rest on rules the input module states: hits and characters last for one update, held keys stay held, and a unit without a device reads as released. SetUp clears the record along with the hook log, so no test inherits another's input, and only the test code changes.

@@ -1,6 +1,7 @@
 // tests/framework/app_test.cpp: the application module must register exactly one application, create the
 // devices before the application's first hook, bracket updates with the input state, see window resizes,
-// end the process on the close key, and keep everything it created alive through collections.
+// end the process on the close key, show each update the mouse, the typed characters and the joysticks,
+// and keep everything it created alive through collections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 // Shared log that RecordingApp's hooks append to. SetUp clears it, so each test sees only the
 // hooks its own calls caused, in the order they ran.
 std::vector<std::string> g_hooks;
+
+// What the application can read of the input during one update. It has to be taken inside the hook:
+// hits and characters are forgotten when the update ends.
+struct UpdateInput {
+    bool down[c_InputDevice::kKeyCodes] = {};
+    int hits[c_InputDevice::kKeyCodes] = {};
+    std::vector<int> chars;
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    float joyX[c_InputDevice::kJoystickUnits][2] = {};
+};
+
+// The input seen by the latest update.
+UpdateInput g_input;
+
+// The key code of a joystick button.
+constexpr int JoyButton(int unit, int button) { return 256 + 32 * unit + button; }
+
+// A joystick that a test plugs into the fake host.
+struct FakePad {
+    bool connected = false;
+    float x[2] = {0.0f, 0.0f};
+    unsigned buttons = 0;  // bit n set: button n is down
+};
 
 // Stands in for the platform host. It reports a 640 x 480 size that tests change through its
 // fields, records the update rate and the last saved state, and answers the clock and loading with
@@ -35,11 +60,25 @@
         return -1;
     }
     String SaveStateError() override { return String("./.korvexstate: Permission denied"); }
+    // Answers from `pads`; a pad that is not connected leaves the arrays alone, like a missing device.
+    bool PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
+                      Array<bool> buttons) override {
+        const FakePad& pad = pads[port];
+        if (!pad.connected) return false;
+        for (int stick = 0; stick < 2; ++stick) {
+            joyx[stick] = pad.x[stick];
+            joyy[stick] = 0.0f;
+            joyz[stick] = 0.0f;
+        }
+        for (int i = 0; i < buttons.Length(); ++i) buttons[i] = ((pad.buttons >> i) & 1u) != 0;
+        return true;
+    }
     int width = 640;
     int height = 480;
     // Starts at -1, so a value of 60 can only come from SetUpdateRate.
     int hostRate = -1;
     String saved;
+    FakePad pads[c_InputDevice::kJoystickUnits];
 };
 
 // Records its hooks with what it sees of the framework at that moment.
@@ -55,6 +94,7 @@
     int p_OnSuspend() override { return Record("suspend"); }
     int p_OnResume() override { return Record("resume"); }
     int p_OnUpdate() override {
+        ReadInput();
         // Key 65's hit count shows when the input state is updated. After one KeyDown, the first
         // update sees 1 and the next sees 0, so hits are cleared once an update has run.
         return Record("update hit " + std::to_string(vx_input_KeyHit(65)) + " size " +
@@ -65,6 +105,22 @@
         g_hooks.push_back(hook);
         return 0;
     }
+    void ReadInput() {
+        for (int key = 0; key < c_InputDevice::kKeyCodes; ++key) {
+            g_input.down[key] = vx_input_KeyDown(key);
+            g_input.hits[key] = vx_input_KeyHit(key);
+        }
+        if (readsChars) {
+            for (int c = vx_input_GetChar(); c != 0; c = vx_input_GetChar()) g_input.chars.push_back(c);
+        }
+        g_input.mouseX = vx_input_device->p_MouseX();
+        g_input.mouseY = vx_input_device->p_MouseY();
+        for (int unit = 0; unit < c_InputDevice::kJoystickUnits; ++unit) {
+            for (int stick = 0; stick < 2; ++stick) g_input.joyX[unit][stick] = vx_input_JoyX(stick, unit);
+        }
+    }
+    // False: the application leaves typed characters unread.
+    bool readsChars = true;
 };
 
 class AppLifecycle : public ::testing::Test {
@@ -73,12 +129,19 @@
     // earlier tests do not count. TearDown removes the marker again.
     void SetUp() override {
         g_hooks.clear();
+        g_input = UpdateInput();
         vx_framework_Init();
         gc_set_roots(vx_framework_MarkRoots);
     }
     void TearDown() override { gc_set_roots(nullptr); }
     // What a program's vxMain does.
     RecordingApp* CreateApp() { return static_cast<RecordingApp*>((new RecordingApp)->m_new()); }
+    // Runs one update and returns the input that the application saw in it.
+    UpdateInput Update() {
+        g_input = UpdateInput();
+        host.UpdateGame();
+        return g_input;
+    }
 
     // The host is built before SetUp runs. The first test expects vx_app__game to point at it
     // before any application exists.
@@ -125,6 +188,86 @@
     EXPECT_TRUE(vx_input_KeyDown(65));
 }
 
+TEST_F(AppLifecycle, MouseButtonsAndPointerReachTheUpdate) {
+    CreateApp();
+    host.StartGame();
+    for (int click = 0; click < 2; ++click) {
+        host.MouseEvent(VxEvent::MouseDown, 0, 10.0f, 20.0f);
+        host.MouseEvent(VxEvent::MouseUp, 0, 10.0f, 20.0f);
+    }
+    host.MouseEvent(VxEvent::MouseDown, 2, 10.0f, 20.0f);
+    host.MouseEvent(VxEvent::MouseMove, -1, 300.0f, 200.0f);
+    UpdateInput seen = Update();
+    EXPECT_EQ(seen.hits[1], 2) << "both clicks count, although the button is up again";
+    EXPECT_FALSE(seen.down[1]);
+    EXPECT_EQ(seen.hits[3], 1);
+    EXPECT_TRUE(seen.down[3]);
+    EXPECT_EQ(seen.mouseX, 300.0f);
+    EXPECT_EQ(seen.mouseY, 200.0f);
+    // Without new events the hits are gone, while the held button and the pointer stay.
+    seen = Update();
+    EXPECT_EQ(seen.hits[1], 0);
+    EXPECT_EQ(seen.hits[3], 0);
+    EXPECT_TRUE(seen.down[3]);
+    EXPECT_EQ(seen.mouseX, 300.0f);
+    EXPECT_EQ(seen.mouseY, 200.0f);
+}
+
+TEST_F(AppLifecycle, TypedCharactersLastForOneUpdate) {
+    RecordingApp* app = CreateApp();
+    host.StartGame();
+    host.KeyEvent(VxEvent::KeyChar, 'h');
+    host.KeyEvent(VxEvent::KeyChar, 'i');
+    const std::vector<int> typed = {'h', 'i'};
+    EXPECT_EQ(Update().chars, typed);
+    app->readsChars = false;
+    host.KeyEvent(VxEvent::KeyChar, 'x');
+    Update();
+    app->readsChars = true;
+    host.KeyEvent(VxEvent::KeyChar, 'y');
+    const std::vector<int> late = {'y'};
+    EXPECT_EQ(Update().chars, late) << "a character left unread is forgotten with its update";
+}
+
+TEST_F(AppLifecycle, JoystickIsPolledForEachUpdateAndReleasedWhenUnplugged) {
+    CreateApp();
+    host.StartGame();
+    // Units 0 and 1 have no pad: they must not keep unit 2 from being polled.
+    FakePad& pad = host.pads[2];
+    pad.connected = true;
+    pad.x[0] = -0.5f;
+    pad.x[1] = 0.25f;
+    pad.buttons = 1u << 5;
+    const int key = JoyButton(2, 5);
+    UpdateInput seen = Update();
+    EXPECT_EQ(seen.hits[key], 1);
+    EXPECT_TRUE(seen.down[key]);
+    EXPECT_EQ(seen.joyX[2][0], -0.5f);
+    EXPECT_EQ(seen.joyX[2][1], 0.25f);
+    seen = Update();
+    EXPECT_EQ(seen.hits[key], 0) << "a held button is one hit";
+    EXPECT_TRUE(seen.down[key]);
+    pad.connected = false;
+    seen = Update();
+    EXPECT_FALSE(seen.down[key]);
+    EXPECT_EQ(seen.joyX[2][0], 0.0f);
+    EXPECT_EQ(seen.joyX[2][1], 0.0f);
+    pad.connected = true;
+    EXPECT_EQ(Update().hits[key], 1) << "plugged in again with the button down";
+}
+
+TEST_F(AppLifecycle, JoystickButtonsHaveTheirOwnCodesPerUnit) {
+    CreateApp();
+    host.StartGame();
+    host.pads[0].connected = true;
+    host.pads[0].buttons = 1u;
+    host.pads[3].connected = true;
+    host.pads[3].buttons = 1u << 31;
+    const UpdateInput seen = Update();
+    // The first and the last code of the joystick range, and nothing between them.
+    for (int key = 256; key <= 383; ++key) EXPECT_EQ(seen.down[key], key == 256 || key == 383) << key;
+}
+
 TEST_F(AppLifecycle, WindowResizeIsSeenByTheNextUpdateAndRender) {
     CreateApp();
     host.StartGame();
@@ -173,9 +316,10 @@
     RecordingApp* app = CreateApp();
     host.StartGame();
     c_InputDevice* input = vx_app__delegate->m_input;
-    // A joystick state past the first is taken, so its arrays are checked below along with the
-    // input device's own.
-    c_JoyState* joy = input->m_joyStates[3];
+    // Every joystick state is taken, so their arrays are checked below along with the input
+    // device's own.
+    std::vector<c_JoyState*> joys;
+    for (int unit = 0; unit < c_InputDevice::kJoystickUnits; ++unit) joys.push_back(input->m_joyStates[unit]);
     // Every step of these renders finishes a cycle: anything unmarked would be swept.
     for (int i = 0; i < 4; ++i) {
         // Reporting kGcCycleBytes + 1 outside bytes pushes the collector past its threshold before
@@ -185,20 +329,26 @@
     }
     // Each object, plus the backing store (rep) of each of its arrays. A missing one is a pointer
     // that the framework's root marker does not reach.
-    const void* live[] = {app,
-                          vx_app__delegate,
-                          input,
-                          input->m_keyDown.rep,
-                          input->m_keyHit.rep,
-                          input->m_keyHitQueue.rep,
-                          input->m_charQueue.rep,
-                          input->m_joyStates.rep,
-                          joy,
-                          joy->m_joyx.rep,
-                          joy->m_joyy.rep,
-                          joy->m_joyz.rep,
-                          joy->m_buttons.rep};
+    std::vector<const void*> live = {app,
+                                     vx_app__delegate,
+                                     input,
+                                     input->m_keyDown.rep,
+                                     input->m_keyHit.rep,
+                                     input->m_keyHitQueue.rep,
+                                     input->m_charQueue.rep,
+                                     input->m_joyStates.rep};
+    for (c_JoyState* joy : joys) {
+        live.push_back(joy);
+        live.push_back(joy->m_joyx.rep);
+        live.push_back(joy->m_joyy.rep);
+        live.push_back(joy->m_joyz.rep);
+        live.push_back(joy->m_buttons.rep);
+    }
     for (const void* object : live) EXPECT_NE(gc_find_object(object), nullptr) << object;
+    // The device is still usable: a pad plugged in now reaches the next update.
+    host.pads[3].connected = true;
+    host.pads[3].buttons = 1u << 31;
+    EXPECT_TRUE(Update().down[JoyButton(3, 31)]);
 }
 
 }  // namespace
